Patient names, patient IDs, study and series descriptions and accession numbers taken from a DICOMDIR come out as the raw bytes of the directory record. `TImageHeader` promises UTF-8, so a name in a record that declares ISO_IR 100 becomes an invalid string as soon as it holds an umlaut. These five texts should be correct UTF-8 when their record declares ISO_IR 100, ISO_IR 101, ISO_IR 144 or ISO_IR 148 as its Specific Character Set. Each record's own declaration should count for its own texts. Records with any other declaration, or none, should give the same text as today.

`AddImage()` fills the patient, study and series fields of a `TImageHeader` by calling `Text()`, which looks a tag up in the record's `Values` and returns the trimmed bytes. `Values` holds the elements raw, as its comment says. Nothing between the record and the header considers which character set those bytes are in.

The contract of `TImageHeader` is stricter than that. Its header comment says that the texts are in UTF-8, taken from the file's Specific Character Set. A header built from a directory record therefore breaks a promise that anything displaying or comparing these strings is entitled to rely on. As long as a name is pure ASCII the fault is hidden, because ASCII bytes are already valid UTF-8.

The information needed to do this properly is already being read. Specific Character Set is (0008,0005), and when a record contains it, `ReadRecord()` stores it through the default case of its switch, like any other element. `AddImage()` then takes its texts without consulting it. The cause is a missing step between storing the bytes and handing them out, not a parsing error.

A patient name with the bytes 4D FC 6C 6C 65 72, in a record declaring ISO_IR 100, shows the effect. Today `PatientName` receives exactly those six bytes. FC can never occur in UTF-8, so the string is invalid. With the conversion, FC becomes U+00FC, which is encoded as C3 BC, and the field holds the seven bytes 4D C3 BC 6C 6C 65 72.

The declaration belongs to the record, so I want to keep it there. `TRecord` gets a small enumeration value, `Charset`, which `ReadRecord()` sets when it meets (0008,0005). This follows how `Type` and `InUse` are already treated: an element that steers the interpretation of the record has its own member. It also means that the term is compared once per record, not once per text.

It follows that a patient record in Latin-1 and a study record in Cyrillic can hang in the same chain and both come out right. `AddImage()` receives the patient, study and series records separately, so each text can be converted by the set of the record it comes from. I do not let a study inherit the patient's declaration: these are separate items of the record sequence, and guessing a set for a record that names none could spoil text that is fine today.

Converting inside `ReadRecord()`, before the values go into the map, looks tempting but is wrong. The character set may be read after some of the values, and the map also holds values that are not free text, such as UIDs, dates, numbers and the Referenced File ID. Converting at the point of use avoids both problems and leaves the stored values raw, so the comment on `Values` stays true.

For the same reason I do not change `Text()` itself. Birth date, sex, modality, body part, the UIDs and the series number have value representations that Specific Character Set does not affect, and they should keep going through `Text()`. A separate `LocalText()` serves the five fields it does affect: patient name, patient ID, study description, accession number and series description.

The four supported sets share a useful property: one byte is one character, and every byte below A0 has the same value as its code point. ISO_IR 100 needs no table at all, and ISO_IR 148 differs from it in only six positions. ISO_IR 144 is a fixed shift into the Cyrillic block with four exceptions. Only ISO_IR 101 is irregular enough to deserve a table, with 96 entries for the bytes from A0 to FF.

Cyrillic makes a good second example. The byte B8 in a record declaring ISO_IR 144 is handed out today as a lone B8, which is a continuation byte with nothing before it. Under the new rule it becomes 0400 plus 18, that is U+0418, encoded as D0 98. The exception F0 becomes U+2116, encoded as E2 84 96, which is why the encoder needs a three-byte form. No code point in the four sets needs four bytes.

Everything else keeps its bytes. The default repertoire and ISO_IR 192 need no conversion, and a record without a declaration gives no basis for one. Terms outside the four, including values with several terms, also fall into `AsIs` and are passed on as they are now. I prefer that to an error, because an unfamiliar character set is no reason to refuse a directory whose files can still be found.

Trimming stays ahead of conversion. `LocalText()` starts from what `Text()` returns, so the padding spaces and zero bytes are gone before any byte is widened, and a missing element is still an empty string. The declaration itself also goes through `Trimmed()`, because a term of odd length would carry a padding space. ISO_IR 100 has ten characters and needs none, but tolerating extra padding costs nothing.

One thing remains to be checked outside this code: whether `TScanJob`, which reads directories through `ReadFile()`, does any conversion of its own on these fields. It probably does not, since `TImageHeader` already states that they are UTF-8. If it did, the text would be converted twice, and that second step would have to go.

Tests should pin down one non-ASCII text for each of the four sets, including an exception such as F0 under ISO_IR 144 and D0 under ISO_IR 148, which must give U+011E. A directory whose patient and study records declare different sets should show that each is converted by its own. A UTF-8 name under ISO_IR 192 and a high byte in a record with no declaration should both come through unchanged, which guards against converting too much.

@@ -3,8 +3,9 @@
  * syntax from the file meta information, then TCursor steps through the data set and ReadRecord()
  * collects the directory records into a map keyed by file offset. TWalker follows the offsets from
  * the root through patient, study and series down to the images, copying the keys of the levels
- * above into each entry. All records must be read before the walk, since offsets may point either
- * way. Failures are thrown as TError and caught in Read(), which drops the entries gathered.
+ * above into each entry, with their texts brought to UTF-8 where a record declares one of the
+ * character sets known here. All records must be read before the walk, since offsets may point
+ * either way. Failures are thrown as TError and caught in Read(), which drops the entries gathered.
  */
 #include "TDicomDir.h"
 
@@ -31,10 +32,21 @@
 constexpr size_t kMaxRecords = 1u << 22;
 constexpr uintmax_t kMaxFileSize = uintmax_t(256) << 20;
 
+// The Specific Character Set (PS3.3 C.12.1.1.2) of a record, as far as its texts are converted.
+enum class TCharacterSet {
+    AsIs,     // the bytes are kept: ASCII, UTF-8, no declaration or any other term
+    Latin1,   // ISO_IR 100, ISO 8859-1
+    Latin2,   // ISO_IR 101, ISO 8859-2
+    Cyrillic, // ISO_IR 144, ISO 8859-5
+    Latin5,   // ISO_IR 148, ISO 8859-9
+};
+
 struct TRecord {
     // Offsets from the first byte of the file; 0 means no such record and ends a chain.
     uint32_t Next = 0, Lower = 0;
     bool InUse = true;
+    // Holds for this record's own texts only; the records below it declare theirs.
+    TCharacterSet Charset = TCharacterSet::AsIs;
     std::string Type;
     std::map<uint32_t, std::string> Values; // the record's own elements, raw
 };
@@ -186,6 +198,98 @@
     return it == r.Values.end() ? std::string() : TImageHeader::Trimmed(it->second);
 }
 
+// The code points of ISO 8859-2 for the bytes A0 to FF.
+constexpr uint16_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The set named by a value of (0008,0005). A value of several terms matches none of these.
+TCharacterSet CharacterSet(const std::string& value)
+{
+    const std::string term = TImageHeader::Trimmed(value);
+    if (term == "ISO_IR 100")
+        return TCharacterSet::Latin1;
+    if (term == "ISO_IR 101")
+        return TCharacterSet::Latin2;
+    if (term == "ISO_IR 144")
+        return TCharacterSet::Cyrillic;
+    if (term == "ISO_IR 148")
+        return TCharacterSet::Latin5;
+    return TCharacterSet::AsIs;
+}
+
+// The Unicode code point of one byte. Below A0 all the converted sets agree with Unicode.
+uint32_t CodePoint(uint8_t byte, TCharacterSet set)
+{
+    if (byte < 0xA0)
+        return byte;
+    switch (set) {
+    case TCharacterSet::Latin2:
+        return kLatin2[byte - 0xA0];
+    case TCharacterSet::Cyrillic:
+        // All but four characters follow the order of the Cyrillic block: B0 is U+0410.
+        switch (byte) {
+        case 0xA0:
+        case 0xAD: return byte;
+        case 0xF0: return 0x2116; // numero sign
+        case 0xFD: return 0x00A7; // section sign
+        default: return 0x0400u + (byte - 0xA0u);
+        }
+    case TCharacterSet::Latin5:
+        // Latin-1 with six letters replaced by Turkish ones.
+        switch (byte) {
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return byte;
+        }
+    case TCharacterSet::Latin1:
+    case TCharacterSet::AsIs: break;
+    }
+    return byte;
+}
+
+// Appends a code point below U+10000, which covers all that CodePoint() returns.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Text() for the elements that the Specific Character Set applies to (PN, LO, SH), in UTF-8.
+std::string LocalText(const TRecord& r, uint32_t tag)
+{
+    const std::string raw = Text(r, tag);
+    if (r.Charset == TCharacterSet::AsIs)
+        return raw;
+    std::string out;
+    for (const char ch : raw)
+        AppendUtf8(out, CodePoint(static_cast<uint8_t>(ch), r.Charset));
+    return out;
+}
+
 uint32_t Offset(const std::string& value)
 {
     // A value of the wrong size counts as 0, which ends the chain or, for the root, selects the
@@ -224,6 +328,7 @@
             // leaves it in use.
             case 0x00041410u: r.InUse = v.size() != 2 || v[0] != 0 || v[1] != 0; break;
             case 0x00041430u: r.Type = TImageHeader::Trimmed(v); break;
+            case 0x00080005u: r.Charset = CharacterSet(v); break;
             // emplace keeps the first value if a tag is repeated, whereas the cases above take the
             // last.
             default: r.Values.emplace(e.Tag, std::move(v)); break;
@@ -311,17 +416,17 @@
         for (const std::string& part : e.FileID)
             joined += (joined.empty() ? "" : "/") + part;
         TImageHeader& h = e.Header;
-        h.PatientName = Text(patient, 0x00100010u);
-        h.PatientID = Text(patient, 0x00100020u);
+        h.PatientName = LocalText(patient, 0x00100010u);
+        h.PatientID = LocalText(patient, 0x00100020u);
         h.PatientBirthDate = Text(patient, 0x00100030u);
         h.PatientSex = Text(patient, 0x00100040u);
         h.StudyUID = Text(study, 0x0020000Du);
         h.StudyDate = Text(study, 0x00080020u);
-        h.StudyDescription = Text(study, 0x00081030u);
-        h.AccessionNumber = Text(study, 0x00080050u);
+        h.StudyDescription = LocalText(study, 0x00081030u);
+        h.AccessionNumber = LocalText(study, 0x00080050u);
         h.SeriesUID = Text(series, 0x0020000Eu);
         h.SeriesNumber = Text(series, 0x00200011u);
-        h.SeriesDescription = Text(series, 0x0008103Eu);
+        h.SeriesDescription = LocalText(series, 0x0008103Eu);
         h.Modality = Text(series, 0x00080060u);
         h.BodyPart = Text(series, 0x00180015u);
         h.Image.File = joined;
